The tests that run the tunnel service on a thread always use the same settings: network rights granted, a generous wait for a window, and no hook for a window that goes away. So nothing checks a service that lacks the rights, one that no window connects to, one whose start message never arrives or stops after its header, or the notice that the window is gone, which must come once and before the tunnel is stopped. Please cover these cases, and also check that a bad start message is refused promptly and not by running out the wait.

The helper that runs a service on a thread takes no arguments. Its constructor fills in a ServiceOptions itself: hasRights always answers true, connectWait is 10s and startMessageWait is 2s. A test that constructs a ServiceOnAThread therefore gets the same service every time. Any behaviour that depends on another value of those options is out of reach, unless the test repeats the whole start sequence by hand.

That matters because the options are part of what the service promises. ServiceOptions documents that the window hears about missing rights in the welcome, that there is a limit on the wait for a connection, and that onWindowGone runs once, before the tunnel is stopped. The constructor sets neither a false answer nor that hook, so a regression in either would pass through the tests built on this helper unnoticed.

I want the helper to keep its defaults and let a test change them. The constructor gets an optional function that receives the ServiceOptions after the defaults are filled in. It is called before the thread is created, because the thread takes its own copy of the options and a later change would not reach it. The default argument is an empty function, which the constructor checks for, so a plain ServiceOnAThread service; still compiles and still runs with the present values.

The alternative is one constructor parameter for each setting. I reject it because a bare false or 500ms at the call says little, and each new option would need another parameter. Passing a complete ServiceOptions is no better: the test would have to repeat the fake library and the starting user, which have nothing to do with its subject. With a function, each test names only the field that it cares about.

The first use is a service that no window connects to. With connectWait at 500ms, the service should say that it listens and then give up. The exit code should be kServiceStartRefused, which the service's header describes as covering a refused connection as well as a bad start message. I wait at most 5 s for the end. That is below the helper's usual 10s, so a service that ignored the shorter value would fail the test.

That test keeps the rendezvous alive while it waits, so the start channel stays open and cannot be what ends the service. Afterwards a connect to the folder must fail, because the listener removes its name when it goes. The list of library calls must be empty, since nobody asked for a tunnel.

The start message has a similar gap. The parameterised BadStart test fixes startMessageWait at 5s for every case, so a case in which nothing arrives would cost five seconds. I give BadStartCase its own wait, with the long value as its default, and let the test body pass it on. The existing cases name no wait, so they keep 5 s.

Two cases then use 200ms. In NothingSent the window leaves the channel open and silent. In BodyNeverComes it sends a header that announces 64 bytes and then no body. The second case matters separately because a reader that started its clock again for the body, or had no deadline there, could still handle complete silence correctly. Both cases should end in the same refusal as the others.

There is also a weakness in how BadStart judges its present cases. It joins the thread and compares the exit code with kServiceStartRefused, but a wait that runs out gives that same code. Take the case that closes the channel with shutdown. If the service failed to notice the close, it would sit for 5 s and then refuse, and the present checks would still pass. I add a check that the whole run took less than the long wait, so that service would now fail.

The clock for that check has to start before the thread does. If I read it just before the message is sent, the service may already have begun its own 5 s, and a refusal by timeout could measure slightly under 5 s from my starting point. Read earlier, the elapsed time includes the full wait and the comparison is sound. For the two 200ms cases, the same check shows that the short wait is respected, with a wide margin for a slow machine.

For the notice that the window is gone, I record the list of library calls each time onWindowGone runs. One list of lists then answers both questions: its length says how often the hook ran, and each entry says what had happened by then. For a tunnel that is up when the window closes, I expect exactly one entry, NewService and ServiceStart, while the final calls also include ServiceClose. For a window that leaves without asking for a tunnel, I expect one empty entry and no library calls at all.

The existing test in which the window dies while NewService is held should record the same thing, but I have to be careful about what it claims. The service may notice the closed socket during the start or only after it, depending on which thread reads, and the header does not settle that. So I require one entry that lacks ServiceClose and say nothing about whether ServiceStart is in it. The check on the final calls stays as it is.

The recording writes from the service's side and the test reads it from its own thread. The lists are read only after ended() holds, and exitCode is an atomic that is set once runTunnelService has returned, so the writes are probably all finished by then. The lists also have to outlive the service, because the destructor joins the thread and the hook may run as late as that. Each test therefore declares them before the service.

The last case is a service whose hasRights answers false. The present helper can only lead to a welcome that carries true. With the answer changed, parseWelcome should give an optional that holds false, which is different from an empty optional for a malformed welcome. I also send a status request and expect the reply STOPPED, so the test shows that missing rights are reported and do not stop the service from answering its window. I do not start a tunnel there, because the fake library would not show what missing rights do to one.

@@ -83,7 +83,10 @@
     // The service gets its end of the start channel first, then the start message, and only then
     // is there an answer to wait for. A constructor can't stop a test, so the outcome is left in
     // `listening` for the test to assert.
-    ServiceOnAThread() {
+    // `adjust` gets the options as filled in below and may change any of them before the service
+    // starts. What a hook set there refers to must be declared before this object, because the
+    // service can still call the hook while the destructor waits for it.
+    explicit ServiceOnAThread(const std::function<void(ServiceOptions&)>& adjust = {}) {
         std::string failure;
         rendezvous_.emplace(*ServiceRendezvous::open(failure));
         ServiceOptions options;
@@ -92,6 +95,8 @@
         options.hasRights = [] { return true; };
         options.connectWait = 10s;
         options.startMessageWait = 2s;
+        if (adjust)
+            adjust(options);
         // The channel is moved into the thread, which then owns it alone; the lambda is mutable
         // because it moves the channel on into runTunnelService. The options are copied, as the
         // local ones are gone once the constructor returns.
@@ -175,6 +180,17 @@
     // Admitted, the socket's name is gone: nobody else can even try.
     struct stat info {};
     EXPECT_NE(::lstat((service.rendezvous().folder() + "/tunnel.sock").c_str(), &info), 0);
+}
+
+TEST_F(ServiceSide, GivesUpWhenNoWindowConnectsInTime) {
+    ServiceOnAThread service([](ServiceOptions& options) { options.connectWait = 500ms; });
+    ASSERT_TRUE(service.listening);
+    // The start channel stays open all along, so only the wait for a window can end the service.
+    // The 5 s are below the 10 s it would wait without the change above.
+    ASSERT_TRUE(waitFor([&] { return service.ended(); }, 5s));
+    EXPECT_EQ(service.exitCode, kServiceStartRefused);
+    EXPECT_FALSE(connectTo(service.rendezvous().folder()).valid()) << "somebody still listens";
+    EXPECT_THAT(fake_tunnel::calls(), testing::IsEmpty());
 }
 
 TEST_F(ServiceSide, TurnsAWrongTokenAwayAndStillAdmitsTheRightOne) {
@@ -246,6 +262,11 @@
     // Gets the window's end of the start channel and must not close it, since the test's UniqueFd
     // still owns it; a case that ends the channel uses shutdown instead.
     std::function<void(int)> send;
+    // How long the service waits for the whole start message. A case that is refused for what it
+    // sends keeps the long wait, which it must never use up; a case that leaves the service
+    // waiting sets a short one.
+    static constexpr std::chrono::milliseconds kLongWait = 5s;
+    std::chrono::milliseconds wait = kLongWait;
 };
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type.
 // Without it a failing case would be printed as raw bytes.
@@ -262,8 +283,10 @@
     ServiceOptions options;
     options.library = &fake_tunnel::library();
     options.startingUid = ::geteuid();
-    options.startMessageWait = 5s;
+    options.startMessageWait = GetParam().wait;
     std::atomic<int> exitCode = -1;
+    // Taken before the thread starts, so that a wait the service uses up is counted in full.
+    const auto begun = std::chrono::steady_clock::now();
     // Everything but the channel is captured by reference, which holds because the thread is
     // joined before these locals go.
     std::thread service([&, channel = UniqueFd(ends[1])]() mutable {
@@ -271,6 +294,10 @@
     });
     GetParam().send(window.get());
     service.join();
+    // Running out of time gives the same exit code as a bad message, so only the time taken tells
+    // the two apart.
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(took < BadStartCase::kLongWait) << "the service waited instead of refusing";
     // Read after the join, so the code is final. Each case has to lead to this same refusal,
     // whether the message was bad or never came.
     EXPECT_EQ(exitCode, kServiceStartRefused);
@@ -312,7 +339,15 @@
                          std::get<Map>(message.storage()).emplace(Value("extra"), Value(1));
                          writeFrame(fd, message, kMaxStartMessageBytes);
                      }},
-        BadStartCase{"ChannelClosed", [](int fd) { ::shutdown(fd, SHUT_WR); }}),
+        BadStartCase{"ChannelClosed", [](int fd) { ::shutdown(fd, SHUT_WR); }},
+        BadStartCase{"NothingSent", [](int) {}, 200ms},
+        BadStartCase{"BodyNeverComes",
+                     [](int fd) {
+                         // The header alone, with a length within the limit: the wait has to hold
+                         // for the whole message and not just for its first bytes.
+                         writeRaw(fd, 64);
+                     },
+                     200ms}),
     [](const testing::TestParamInfo<BadStartCase>& info) { return std::string(info.param.name); });
 
 // After the welcome: a window that sends what breaks the rules ends its service, and the
@@ -382,11 +417,22 @@
         return std::string(info.param.name);
     });
 
+// Each time the service finds its window gone, the library calls made until then are kept as one
+// more list: the number of lists tells how often the hook ran, their content tells when. Read
+// them once the service has ended.
+using CallLists = std::vector<std::vector<std::string>>;
+std::function<void(ServiceOptions&)> keepCallsWhenGone(CallLists& lists) {
+    return [&lists](ServiceOptions& options) {
+        options.onWindowGone = [&lists] { lists.push_back(fake_tunnel::calls()); };
+    };
+}
+
 TEST_F(ServiceSide, AWindowThatDiesMidStartLeavesNoTunnelRunning) {
     // Replaces the plain reset from SetUp, and has to come before the start request so that
     // NewService is held when the service calls it.
     fake_tunnel::reset({.holdNewService = true});
-    ServiceOnAThread service;
+    CallLists whenGone;
+    ServiceOnAThread service(keepCallsWhenGone(whenGone));
     ASSERT_TRUE(service.listening);
     UniqueFd window = service.connectWith(service.token());
     ASSERT_TRUE(
@@ -401,6 +447,8 @@
 
     ASSERT_TRUE(waitFor([&] { return service.ended(); }, 10s));
     EXPECT_THAT(fake_tunnel::calls(), ElementsAre("NewService", "ServiceStart", "ServiceClose"));
+    // The service may notice during the start or after it, but always before it stops the tunnel.
+    EXPECT_THAT(whenGone, ElementsAre(testing::Not(testing::Contains("ServiceClose"))));
 }
 
 // The order on the wire: a request's status events, then its reply.
@@ -446,6 +494,54 @@
     // start still reports STARTING, then falls back to STOPPED and answers false.
     fake_tunnel::reset({.startError = "tun device busy"});
     EXPECT_THAT(ask({4, Method::Start, "{}"}), ElementsAre("STARTING", "STOPPED", "reply false"));
+}
+
+TEST_F(ServiceSide, NotesOnceThatTheWindowIsGoneBeforeItStopsTheTunnel) {
+    CallLists whenGone;
+    ServiceOnAThread service(keepCallsWhenGone(whenGone));
+    ASSERT_TRUE(service.listening);
+    UniqueFd window = service.connectWith(service.token());
+    ASSERT_TRUE(
+        writeFrame(window.get(), encodeRequest({1, Method::Start, "{}"}), kMaxRequestBytes));
+    // Reads up to the reply, so the start is over and the tunnel runs when the window goes.
+    ASSERT_THAT(framesUntilReply(window.get()), ElementsAre("STARTING", "STARTED", "reply true"));
+
+    window.reset();
+
+    ASSERT_TRUE(waitFor([&] { return service.ended(); }, 10s));
+    EXPECT_EQ(service.exitCode, 0);
+    EXPECT_THAT(whenGone, ElementsAre(ElementsAre("NewService", "ServiceStart")));
+    EXPECT_THAT(fake_tunnel::calls(), ElementsAre("NewService", "ServiceStart", "ServiceClose"));
+}
+
+TEST_F(ServiceSide, NotesThatTheWindowIsGoneWithoutATunnelToo) {
+    CallLists whenGone;
+    ServiceOnAThread service(keepCallsWhenGone(whenGone));
+    ASSERT_TRUE(service.listening);
+    std::optional<Map> welcome;
+    UniqueFd window = service.connectWith(service.token(), &welcome);
+    ASSERT_TRUE(welcome);
+
+    window.reset();
+
+    ASSERT_TRUE(waitFor([&] { return service.ended(); }, 10s));
+    EXPECT_EQ(service.exitCode, 0);
+    EXPECT_THAT(whenGone, ElementsAre(testing::IsEmpty()));
+    // No tunnel was started, so there is none to close.
+    EXPECT_THAT(fake_tunnel::calls(), testing::IsEmpty());
+}
+
+TEST_F(ServiceSide, SaysThatItLacksTheRightsAndStillAnswers) {
+    ServiceOnAThread service(
+        [](ServiceOptions& options) { options.hasRights = [] { return false; }; });
+    ASSERT_TRUE(service.listening);
+    std::optional<Map> welcome;
+    UniqueFd window = service.connectWith(service.token(), &welcome);
+    ASSERT_TRUE(welcome);
+    // A full optional that holds false: the welcome parses and says no.
+    EXPECT_EQ(parseWelcome(*welcome), std::optional<bool>(false));
+    ASSERT_TRUE(writeFrame(window.get(), encodeRequest({1, Method::Status, {}}), kMaxRequestBytes));
+    EXPECT_THAT(framesUntilReply(window.get()), ElementsAre("reply STOPPED"));
 }
 
 // --- The window's side against a raw service --------------------------------------------------
